Bouncing off an enemy in PB_Player depends on a hidden rule. The Regular and Helmet cases must clear _jumping before the bounce, or Jump may treat it as a dive request, and only a comment in one of them says so. The Helmet case also spells out its bounce and sound twice, and Kill repeats the same damage and sound lines for "Jump" and "Slash". Please simplify this so that a bounce off an enemy rises whatever _jumping holds, including when Kill is called directly. Speeds, sounds, effects and scoring must stay as they are.

The awkward part is how a bounce off an enemy reaches Jump. Its test is `!_jumping || !dive`, so a call that passes dive as true rises only when _jumping is off. Kill calls Jump(10, true, true) for "Jump" and Jump(15, true, true) for "Dive", and the Helmet case calls Jump(10, true, true) in both of its branches. None of these bounces wants a dive, yet all of them ask for one if the hero is in the air.

They work today because MeetEnemy sets _jumping to false just beforehand. In the Regular case a two-line comment explains that this must happen before Kill. The Helmet case has the same assignment without a word about why. So Kill carries a precondition that its own body does not mention, and anyone who tidies away the assignment turns a kill into a dive request.

The Flapping case already shows the better form. It calls Jump(5, true, false), and with dive false the test passes whatever _jumping holds. If the other bounces do the same, the early clearing has no purpose left. I put that call in a small local function, BounceOff, which takes the hero and a speed. It saves each site from repeating a pair of bare booleans, and its comment gives the reason once.

Take a Regular enemy met with _jumping true and _diving false. Today _jumping becomes false, Kill("Jump") damages the enemy, and Jump(10, true, true) passes the test because `!_jumping` is true. With the new lines _jumping is still true, Kill("Jump") damages the enemy, and Jump(10, true, false) passes because `!dive` is true. The same branch runs with the same amount of 10. Calling Kill("Jump") directly with _jumping true is where the two differ: today the test fails and the call falls through to the dive side, whereas now it rises at 10.

The one thing to check about leaving _jumping set is Jump's early return for a stunned, dead or bodiless hero. In that case the flag used to end up false and now stays true. Both cases that cleared it first require _jumping to be true, and a hero who is stunned or has no body probably never has it set, because jumping is refused in those states. A dead hero should not be meeting enemies either, since death ends the game. I accept that difference as one that play does not reach.

The Helmet case is the other piece of duplication. Both branches bounce at 10 and play _helmSound at volume 0.5, and they differ only in the pitch range and in what a dive adds. I keep the dive's extras under `if (_diving)`, then bounce and play the sound once. For a dive the pitch still comes from Between(1.25f, 1.5f), and for a plain landing from Between(0.75f, 1). The conditional operator evaluates only one of those calls, so there is still a single random draw. _diving is cleared after the sound, as before, so both reads of it see the value the hero landed with.

One order does move there: the camera shake now comes just before the bounce instead of just after it. A bounce skips the jump sound and jump effect, and it has no business with the camera, so the swap should not be noticeable. I keep the shake after enemy.Stun() and before the sound, because the shake probably draws random numbers too and I do not want to reorder draws from a seeded generator.

In Kill, "Jump" and "Slash" do the same thing apart from the bounce, so they share a branch: damage, a bounce at 10 for "Jump" alone, then _bounceSound. "Dive" keeps its own branch, because it bounces before the damage and uses a different sound. I considered a plain else for the shared branch, but a type outside the three would then start to damage the enemy, where today it only releases feathers. Naming both types keeps that as it is. Damage takes a string_view, so passing kind hands it the same text as the literals did.

I also considered moving the slash's bounce at 5 into Kill, so that all the speeds sit together. That would make Kill("Slash") move the hero when it does not today, which goes beyond a simplification, so the Flapping case keeps its own bounce. The offset of _hitFX from the enemy, (0.1, 0.25), is written out in both Kill and the Helmet case, so it becomes one constant, kHitOffset.

The comment in Jump names the Flapping slash as its example of a bounce with dive false, which is too narrow once every enemy bounce works that way, so I reword it. A test should pin the upward velocity right after contact: 10 for a plain landing on a Regular or Helmet enemy, 15 for a dive onto a Regular one, and 10 for a dive onto a Helmet one. Calling Kill("Jump") directly with _jumping set and expecting 10 covers the precondition that goes away.

@@ -39,6 +39,13 @@
     if (PB_Camera* c = camera.Get()) c->Shake(time);
 }
 
+// Where _hitFX bursts, measured from the enemy that a dive struck.
+const engine::Vec3 kHitOffset(0.1f, 0.25f, 0);
+
+// Sends the hero up off an enemy at this speed. It tells Jump not to dive, so the hero rises even
+// while _jumping is set and the caller need not clear that flag first.
+void BounceOff(PB_Player& hero, float speed) { hero.Jump(speed, true, false); }
+
 // Without a live controller the mode is an empty string, so this is false and the hero ignores
 // presses and collisions.
 bool InGame() { return PB_GameController::InMode("Game"); }
@@ -88,8 +95,8 @@
 
 void PB_Player::Jump(float amount, bool bounce, bool dive) {
     if (_stunned || !_alive || !_rb) return;
-    // A press on the ground jumps; a press in the air asks for a dive. A bounce with dive false,
-    // as after slashing a Flapping enemy, rises even while _jumping is set.
+    // A press on the ground jumps; a press in the air asks for a dive. A bounce off an enemy
+    // passes dive as false, so it rises even while _jumping is set.
     if (!_jumping || !dive) {
         if (!bounce) {
             SoundController::Play(_jumpSound, 0.5f, Between(1, 1.25f));
@@ -167,9 +174,6 @@
     engine::Vec3 at = enemy.transform().position();
     if (type == "Regular") {
         if (!_jumping) return Death();
-        // Must be cleared before Kill: its bounce passes dive as true, and with _jumping still set
-        // Jump would take the dive branch instead of rising.
-        _jumping = false;
         Kill(_diving ? "Dive" : "Jump", enemy);
         // _diving outlives the kill by 0.01 seconds, so a second Regular enemy struck in the same
         // instant also counts as dived on.
@@ -179,24 +183,21 @@
         // Reached only with _canSwing off, which is how a slash leaves it; a swing still unspent
         // means death.
         Kill("Slash", enemy);
-        Jump(5, true, false);
+        BounceOff(*this, 5);
         _canSwing = true;
     } else if (type == "Helmet") {
         if (!_jumping) return Death();
-        _jumping = false;
         // Neither way damages a Helmet enemy: a dive stuns it, a plain landing only bounces off,
         // and both send the hero up at 10.
         if (_diving) {
             FireAt(_helmFX, at);
-            FireAt(_hitFX, at + engine::Vec3(0.1f, 0.25f, 0));
+            FireAt(_hitFX, at + kHitOffset);
             enemy.Stun();
-            Jump(10, true, true);
             ShakeCamera(_cam, 0.25f);
-            SoundController::Play(_helmSound, 0.5f, Between(1.25f, 1.5f));
-        } else {
-            Jump(10, true, true);
-            SoundController::Play(_helmSound, 0.5f, Between(0.75f, 1));
         }
+        BounceOff(*this, 10);
+        // The helmet rings higher under a dive.
+        SoundController::Play(_helmSound, 0.5f, _diving ? Between(1.25f, 1.5f) : Between(0.75f, 1));
         _diving = false;
     } else if (type == "Spiked") {
         Death();
@@ -208,18 +209,16 @@
     // Read before Damage, so the effects burst where the enemy was struck whatever Damage does to
     // it.
     engine::Vec3 at = e.transform().position();
-    if (kind == "Jump") {
-        e.Damage("Jump");
-        Jump(10, true, true);
-        SoundController::Play(_bounceSound, 0.5f, Between(1, 1.25f));
-    } else if (kind == "Dive") {
+    if (kind == "Dive") {
         ShakeCamera(_cam, 0.25f);
-        Jump(15, true, true);
-        e.Damage("Dive");
+        BounceOff(*this, 15);
+        e.Damage(kind);
         SoundController::Play(_bounceHardSound, 0.5f, Between(0.75f, 1));
-        FireAt(_hitFX, at + engine::Vec3(0.1f, 0.25f, 0));
-    } else if (kind == "Slash") {
-        e.Damage("Slash");
+        FireAt(_hitFX, at + kHitOffset);
+    } else if (kind == "Jump" || kind == "Slash") {
+        e.Damage(kind);
+        // After a slash the bounce is left to the caller.
+        if (kind == "Jump") BounceOff(*this, 10);
         SoundController::Play(_bounceSound, 0.5f, Between(1, 1.25f));
     }
     FireAt(_featherFX, at, 10);
